Several tests of the shared helpers rely on clumsy manual steps. The test of dates and amounts under a French locale puts the default QLocale back in its last statement, so an exception before it leaves French set for later tests. The exception handler test squeezes three try/catch pairs onto single lines, and the first would pass even if nothing were thrown. The IsNumber cases and the folder listings repeat the same call. Make these tests easier to read, restore the default locale however the test ends, and keep the existing checks, with failures still showing the text concerned.

The most serious weakness is in the locale test. It saves the default in `const QLocale old`, sets French (France) as the default, runs its expectations, and calls `QLocale::setDefault(old)` as the last statement. That restoration depends on control reaching the end of the body. A failed `EXPECT_EQ` does not prevent this, because execution continues after it, but an exception does.

Such an exception is possible, because `StrToFloat` is declared to throw `EConvertError` on text it cannot read. Suppose a regression made it expect a comma under a French locale. `StrToFloat("12.5")` would throw, and GoogleTest, which catches exceptions from a test body by default, would report the failure and go on to the next test. Under the present lines French would still be the default `QLocale` at that point, so one real failure could produce misleading ones elsewhere.

The natural cure is an object whose destructor restores the locale. The test already uses that idiom for the C library, through `ScopedFrenchLocale`, and the dialog tests use it through `ScopedDialogs`. I add a small class, `ScopedFrenchDefault`, whose member `old_` is initialised from the current default before the constructor body sets French. With the same `EConvertError`, unwinding now destroys the object and the previous default returns before the next test starts.

The position of this object matters. I declare it after the `GTEST_SKIP` check, where the two statements stand today, so a machine without a French locale still skips before the default `QLocale` is touched. Because it is declared after `french`, it is destroyed first, which keeps today's order: the `QLocale` default goes back, then the C locale. I delete its copy operations, since a copy would restore the default a second time.

I considered wrapping the expectations in a try/catch that restores and rethrows, but that needs the restoring call in two places and adds nesting around every check. Extending `ScopedFrenchLocale` to set the Qt default as well would be neat, but its contract covers only the C library, and other tests may rely on that. A class local to these tests is enough.

The handler test has a different problem. Each of its three statements packs a try, a throw and a catch that calls `HandleException(std::current_exception())` into one line, so the exception being tested is buried in the middle. The `Abort()` case is also weak: the check after it is that `Asked()` is empty, and that would hold equally if `Abort()` simply returned and the handler never ran.

I move the mechanics into one template, `ThrowToHandler`, which takes a callable, runs it, and passes what it throws to `HandleException`. If the callable returns normally, it records a failure through `ADD_FAILURE`. For `Abort()` the present program gives the same result as before: `EAbort` is thrown, the handler receives it, and no box is recorded. If `Abort()` ever returned, today's line would pass in silence, while the new one reports that the call threw nothing.

A shorter form would be `HandleException(std::make_exception_ptr(EAbort()))`, with no try at all. I avoid it for two reasons. It would stop exercising `Abort()` itself, and the handler is documented as something to call from a catch block, so it may depend on an exception being in flight. The template keeps the call inside the catch block, and the runtime error with "boom" and the conversion error with its French text still reach the handler exactly as they do now.

The IsNumber test is twelve calls that differ only in the literal. I group them into three lists: seven texts that must be refused, three that must pass once surrounding whitespace is ignored, and two that pass because the count of points is not checked. The lists express the rule more directly than the repeated macros do. For example, "1 2" is still expected to give false and "1.2.3" is still expected to give true.

A loop does have one cost. A failing `EXPECT_FALSE(IsNumber("\t\r\n"))` prints its literal as part of the expression, whereas `EXPECT_FALSE(IsNumber(text))` would print only the variable name. I therefore stream the value with `testing::PrintToString` on a `std::string`, which quotes it and writes tabs and line ends as escapes, so the whitespace case stays recognisable. Passing the `const char*` directly would print its address as well, so I convert it and include `<string>` for that. The expectations are non-fatal, so a failure on one text does not hide the next.

The deletion test builds the same `entryList` call twice, with the same filter and sort flags, and reuses a mutable `left` between the two phases. I give that listing a name, `EntryNames`, and compare its result directly. After the first deletions the expected names are still "CLIENT.DB", "CLIENT.DB-journal" and "_QSDIR", and after the "*.*" mask they are still "CLIENT.DB-journal" and "_QSDIR". Both comparisons keep `QDir::AllEntries`, so a folder removed by mistake is still noticed.

The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No expected value changes, and the program itself is untouched. What has to be pinned down is already in the tests: the handler texts and their order, the refused and accepted numbers, and the names left in the folder. I see no need for a separate test of the locale guard, since its constructor and destructor are one statement each.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "support/FrenchLocale.h"
 #include "platform/sys/Errors.h"
@@ -18,6 +19,40 @@
 #include "platform/ui/Application.h"
 #include "shell/global.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Makes French (France) the default QLocale for the life of the object. The default it replaced
+// comes back when the object goes, also when an exception ends the test.
+class ScopedFrenchDefault {
+ public:
+  ScopedFrenchDefault() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  ~ScopedFrenchDefault() { QLocale::setDefault(old_); }
+  ScopedFrenchDefault(const ScopedFrenchDefault&) = delete;
+  ScopedFrenchDefault& operator=(const ScopedFrenchDefault&) = delete;
+ private:
+  const QLocale old_;
+};
+
+// The names of the files and folders in a folder, sorted by name.
+QStringList EntryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a call that must throw and gives what it throws to HandleException from the catch block.
+// A call that returns instead fails the test.
+template <typename Call>
+void ThrowToHandler(Call call) {
+  try {
+    call();
+  } catch (...) {
+    HandleException(std::current_exception());
+    return;
+  }
+  ADD_FAILURE() << "the call threw nothing";
+}
+
+}  // namespace
 
 // Weeks start on Saturday, so a date goes back zero to six days: Friday 30 December 2005 goes back
 // six days to Saturday the 24th.
@@ -33,20 +68,17 @@
 }
 
 TEST(Global, IsNumberTakesDigitsAndTheDecimalPointOnly) {
-  EXPECT_FALSE(IsNumber(""));
-  EXPECT_FALSE(IsNumber("   "));
-  EXPECT_FALSE(IsNumber("\t\r\n"));
-  EXPECT_FALSE(IsNumber("-1"));
-  EXPECT_FALSE(IsNumber("1,5"));
-  EXPECT_FALSE(IsNumber("1e5"));
-  EXPECT_FALSE(IsNumber("1 2"));
+  for (const char* text : {"", "   ", "\t\r\n", "-1", "1,5", "1e5", "1 2"}) {
+    EXPECT_FALSE(IsNumber(text)) << testing::PrintToString(std::string(text));
+  }
   // Whitespace around the digits is trimmed, but a space between them fails, as "1 2" does.
-  EXPECT_TRUE(IsNumber(" 12 "));
-  EXPECT_TRUE(IsNumber("12."));
-  EXPECT_TRUE(IsNumber("\t007\r\n"));
+  for (const char* text : {" 12 ", "12.", "\t007\r\n"}) {
+    EXPECT_TRUE(IsNumber(text)) << testing::PrintToString(std::string(text));
+  }
   // Any count of points passes, even a point alone, since only the characters are checked.
-  EXPECT_TRUE(IsNumber("1.2.3"));
-  EXPECT_TRUE(IsNumber("."));
+  for (const char* text : {"1.2.3", "."}) {
+    EXPECT_TRUE(IsNumber(text)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(Global, PadLeftRemoveSpacesAndDateToSQL) {
@@ -86,12 +118,11 @@
   DeleteFiles(dir.Path(), "_QS*.*");
   DeleteFiles(dir.Path(), "PDOXUSRS.*");
   DeleteFiles(dir.File("missing/"), "*.*");  // nothing reported
-  QStringList left = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  EXPECT_EQ(left, QStringList({"CLIENT.DB", "CLIENT.DB-journal", "_QSDIR"}));
+  EXPECT_EQ(EntryNames(dir.Path()), QStringList({"CLIENT.DB", "CLIENT.DB-journal", "_QSDIR"}));
   // "*.*" then removes CLIENT.DB as well.
   DeleteFiles(dir.Path(), "*.*");
-  left = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  EXPECT_EQ(left, QStringList({"CLIENT.DB-journal", "_QSDIR"}));  // folders and the engine's journals stay
+  // Folders and the engine's journals stay.
+  EXPECT_EQ(EntryNames(dir.Path()), QStringList({"CLIENT.DB-journal", "_QSDIR"}));
 }
 
 TEST(Global, ShowErrorIsAnErrorBoxWithOK) {
@@ -107,10 +138,10 @@
   ScopedDialogs dlg;
   // Abort reaches the handler and shows no box; EConvertError and std::runtime_error both show
   // their own message text.
-  try { Abort(); } catch (...) { HandleException(std::current_exception()); }
+  ThrowToHandler([] { Abort(); });
   EXPECT_TRUE(dlg->Asked().empty());
-  try { throw EConvertError("'x' n'est pas une valeur entière correcte"); } catch (...) { HandleException(std::current_exception()); }
-  try { throw std::runtime_error("boom"); } catch (...) { HandleException(std::current_exception()); }
+  ThrowToHandler([] { throw EConvertError("'x' n'est pas une valeur entière correcte"); });
+  ThrowToHandler([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(dlg->Messages(), QStringList({"'x' n'est pas une valeur entière correcte", "boom"}));
   EXPECT_EQ(dlg->Asked()[0].type, MsgDlgType::Error);
 }
@@ -126,8 +157,7 @@
   ScopedFrenchLocale french;
   // Where no French locale can be set up, the rest is skipped.
   if (!french.Active()) GTEST_SKIP() << "no French locale can be made here";
-  const QLocale old;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  ScopedFrenchDefault frenchDefault;
   EXPECT_EQ(DateToStr(QDate(2005, 3, 7)), date);
   EXPECT_EQ(date, "07/03/2005");
   EXPECT_EQ(DateToSQL(QDate(2005, 3, 7)), sql);
@@ -141,5 +171,4 @@
   // Under "0.00", 2.005 rounds up to 2.01.
   EXPECT_EQ(FormatFloat("0.00", 2.005), "2.01");
   EXPECT_EQ(FloatToStr(0.5), "0.5");
-  QLocale::setDefault(old);
 }
